Two checks in the NefPolyhedronCache tests pass even when the cache misbehaves: they expect an entry to be gone without confirming it was ever stored. Make the refused-insert and lowered-limit cases prove that an existing entry is really dropped.

Both weak places test for absence without first establishing presence. In the case that is one byte short, the cache `small` is fresh when `nef` is refused under "cube", so `contains("cube")` would be false whatever a refusal does to an earlier entry. The contract of `insert` says that an earlier entry of the id is gone as well after a refusal, and these lines never exercise that. In the limit test, the results of inserting "a" and "b" are discarded, and nothing looks at the cache before `setMaxSize(cost)`.

Take a faulty cache that keeps only its newest entry. With a limit of `4 * cost`, inserting "b" would already evict "a". Under the present lines, `contains("a")` is false and `contains("b")` is true after the limit falls, so those checks pass although `setMaxSize` trimmed nothing. With the new checks, the total before the change of limit would be `cost` instead of `2 * cost`, and the test fails. Similarly, a cache that refuses an oversized polyhedron but keeps the old "cube" entry passes today, and it fails once an entry is stored there first.

For the refusal I need an earlier entry that fits into `cost - 1` bytes, which the cube itself cannot do. An empty pointer is stored at cost 0, so it fits under the same key without a second polyhedron or another byte count. I keep the check on the fresh cache and add the replacement case after it, because the two start from different states. Afterwards the size and the total cost must both be zero, so that a leftover in the accounting shows as well.

For the limit test I check that both inserts succeed, that "a" is present, and that the count is 2 and the total is `2 * cost` just before the limit drops. Afterwards the total must equal `cost`. I use `contains` rather than `get` for this, because `get` makes an entry the most recent and would change which of the two is evicted. The cache already behaves this way, so only the tests need to change.

@@ -42,6 +42,14 @@
   NefPolyhedronCache small(cost - 1);
   EXPECT_FALSE(small.insert("cube", nef));
   EXPECT_FALSE(small.contains("cube"));
+  // Nor does an earlier entry of the key survive the refusal. An empty pointer costs nothing,
+  // so it fits where the cube does not.
+  EXPECT_TRUE(small.insert("cube", std::shared_ptr<const CGAL_Nef_polyhedron>()));
+  EXPECT_TRUE(small.contains("cube"));
+  EXPECT_FALSE(small.insert("cube", nef));
+  EXPECT_FALSE(small.contains("cube"));
+  EXPECT_EQ(small.size(), 0u);
+  EXPECT_EQ(small.totalCost(), 0);
 }
 
 TEST(NefPolyhedronCache, EmptyPointersCostNothingAndClearEmptiesTheCache)
@@ -65,9 +73,14 @@
   const auto nef = cubeNef();
   const auto cost = static_cast<int32_t>(nef->memorySize());
   NefPolyhedronCache cache(4 * cost);
-  cache.insert("a", nef);
-  cache.insert("b", nef);
+  EXPECT_TRUE(cache.insert("a", nef));
+  EXPECT_TRUE(cache.insert("b", nef));
+  // "a" has to be there before the limit falls, or its absence afterwards would prove nothing.
+  EXPECT_TRUE(cache.contains("a"));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.totalCost(), 2 * cost);
   cache.setMaxSize(cost);
+  EXPECT_EQ(cache.totalCost(), cost);
   EXPECT_EQ(cache.maxSize(), cost);
   EXPECT_FALSE(cache.contains("a"));
   EXPECT_TRUE(cache.contains("b"));
